The probe that makes the pictures for docs/ does not report failures. If the program folder cannot be written, a score does not reach the plan, the game is not saved, the chooser has no game to select, or a picture file cannot be written, the run either carries on as if all were well or crashes. A stale or wrong picture can then end up in the documentation.

Each of these failures should be described on stderr and give exit status 1. An incomplete plan must not be pictured. Missing arguments should print the usage and still return 2. Successful runs stay as they are.

The probe exists to produce one or two picture files, yet it ignores the result of nearly every step that leads to them. `help.open` returns a bool that nobody reads, `grab().save` returns a bool that nobody reads, and `main` ends with `return app.exec()`, which reports how the event loop ended and says nothing about the pictures. A script that regenerates docs/ therefore cannot tell a good run from a useless one.

A concrete input shows this. Suppose the second argument is `missing/plan.png` and the directory `missing` does not exist. Today `Form6->grab().save(picture)` returns false, the run goes on, the main window closes, and the status is whatever `app.exec()` returns, normally 0. With the change, stderr gets `plan_probe: cannot save missing/plan.png` and the process returns 1.

The steps fail far apart, some of them inside timer callbacks, so they need a common place to record a failure. A single flag in the anonymous namespace, set by a small function that also prints the message, is enough here. I prefer it to calling `QCoreApplication::exit(1)` at the point of failure, because the windows can then still be closed through their own buttons, the way a normal run closes them. After the event loop ends, `main` returns 1 if the flag is set and the loop's own status otherwise, so a successful run returns what it returns today.

The program folder is the first thing to check. The help file is the first file that `prepare` writes, so a failed open there is an early sign that the folder is missing or not writable. Given `/nowhere/` as the folder, the present lines carry on to set the options and then start the program on that folder. Now `prepare` prints the folder together with the error string of the `QFile` and returns false, and `main` returns 1 before any window is made. I do not refuse a folder that already contains files, although the usage asks for an empty one, because somebody may be reusing a folder and that works today.

Typing a score has a worse failure than silence. In `type`, `editor` starts as null and is set only once a key press has opened the cell editor. If no editor opens, the final `QTest::keyClick(editor, Qt::Key_Return)` receives a null widget, which is likely to end in an assertion or a crash. Returning false when `editor` is still null after the loop turns that into an ordinary failure naming the column and row.

An editor that opens is still no proof that the score arrived, so `type` also looks at the cell once the events are processed. I only ask that the cell is not empty. Comparing it with the typed text would be stricter, but the plan window may normalise a score in its own way, and that would have to be checked first. For the match `{1, 2, "5:3"}` the cell in column 1, row 2 must hold something; if it is empty, the message is `no score in column 1, row 2`.

After a failed score the loop continues with the remaining matches, so one run reports every cell that went wrong. What must not happen is a picture of a plan with gaps, because it would overwrite a good picture in docs/ with a misleading one. I therefore take `complete` from the flag directly after the loop. At that point a failed score is the only thing that can have set it, since a failure in `prepare` already ends the program. The plan picture and the save both depend on `complete`.

A plan picture that cannot be written is a different case. The game itself is fine, and today the result list is still pictured after such a failure. I keep that: the list depends on `complete` and on a successful save, not on the flag. Somebody who cares only about the third argument still gets that picture, though the status is now 1 because the other one is missing.

The plan window already says whether "Speichern" worked. `hasUnsavedScores()` covers scores typed since the plan was last saved, so it should be false right after the click. If it is still true, the probe reports that the game was not saved and skips the result list. Otherwise the chooser could offer an older game from a reused folder, and the probe would picture that one without a word. Should the window open a message box of its own on a failed save, the run probably waits for it, as it does today; I leave that alone.

In the chooser, `setCurrentRow(0)` takes for granted that there is a row 0. `chosenName()` is documented to be empty when nothing is selected, which makes it the natural question to ask before "Auswahl" is clicked. When it is empty, the probe reports it, leaves the chooser with "Beenden" and closes the main window, so the run should come to an end without touching a result list that was never filled.

Both pictures follow the same sequence of a 300 ms wait, a grab and a save, so one function now does this for either window and is the one place where the save is checked. The wait keeps its length and its position just before the grab, and the focus still moves to `FilterGrid1` before the plan is pictured. Successful pictures should therefore look as they do now. Missing arguments still give 2, but with a usage line, and the comment at the top of the file now explains the three statuses.

A check of this tool is best done by running it. A writable folder with two writable picture paths should give both files and status 0. A missing folder should give status 1 and no pictures. A picture path in a missing directory should give status 1 and name that path, and if only the plan's path is bad, the list picture should still appear. Running it with a single argument should print the usage and return 2. The score and chooser failures are harder to provoke from outside, so those branches mostly have to be reviewed by reading.

@@ -2,6 +2,9 @@
 // folder and saves a picture of the plan window; with a third argument the game is saved
 // and opened as a result list, whose picture goes there. The pictures in docs/ come from here.
 //   plan_probe <empty folder> <picture.png> [<result list.png>]
+// Exit status: 0 when the pictures asked for were written, 1 when a step of the run failed
+// (stderr tells which; a plan with a score missing is not pictured), 2 when arguments are
+// missing.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "data/shared_data.h"
@@ -18,13 +21,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-void prepare(const QString& folder)
+bool failed = false; // a step of the run went wrong: the exit status is 1
+
+void fail(const QString& what)
+{
+    failed = true;
+    std::fprintf(stderr, "plan_probe: %s\n", qPrintable(what));
+}
+
+// The window, once it has settled, as a picture in the file `path`.
+void savePicture(QWidget* window, const QString& path)
+{
+    QTest::qWait(300);
+    if (!window->grab().save(path))
+        fail(QStringLiteral("cannot save %1").arg(path));
+}
+
+// False when the folder cannot be written.
+bool prepare(const QString& folder)
 {
     DatenVerzeichnis = folder;
     QFile help(folder + QStringLiteral("Zarpel_Turnier-Hilfe.chm"));
-    help.open(QIODevice::WriteOnly);
+    if (!help.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write into %1: %2").arg(folder, help.errorString()));
+        return false;
+    }
     Optionen.setDefaults();
     Optionen.Spielart() = QStringLiteral("Einzelspiel");
     Optionen.Teilnehmerzahl() = 5;
@@ -43,9 +68,11 @@
     for (int k = 1; k <= 5; ++k)
         Gruppe.Namen(k) = QString::fromUtf8(players[k - 1]);
     gruppe_speichern();
+    return true;
 }
 
-void type(TFilterGrid* grid, int c, int r, const char* text)
+// False when no editor opened or the cell is still empty afterwards.
+bool type(TFilterGrid* grid, int c, int r, const char* text)
 {
     grid->setFocus();
     grid->SelectCellsEditing(c, r);
@@ -55,17 +82,22 @@
         if (!editor)
             editor = grid->findChild<QLineEdit*>();
     }
+    if (!editor)
+        return false;
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !grid->Cells(c, r).isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: plan_probe <empty folder> <picture.png> [<result list.png>]\n");
         return 2;
+    }
     TurnierApplication app(argc, argv);
     platform::substituteWindowsFonts();
     QString folder = QString::fromLocal8Bit(argv[1]);
@@ -73,7 +105,8 @@
         folder += QLatin1Char('/');
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString listPicture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    prepare(folder);
+    if (!prepare(folder))
+        return 1;
     daten_zuruecksetzen();
     programm_starten(folder);
     Form1->showMaximized();
@@ -83,27 +116,42 @@
             {2, 4, "6:2"}, {2, 5, "0:4"}, {3, 4, "5:5"}, {3, 5, "2:3"}, {4, 5, "6:0"},
         };
         for (const auto& m : matches)
-            type(Form6->FilterGrid2, m.c, m.r, m.typed);
-        Form6->FilterGrid1->setFocus();
-        QTest::qWait(300);
-        Form6->grab().save(picture);
-        if (!listPicture.isEmpty())
+            if (!type(Form6->FilterGrid2, m.c, m.r, m.typed))
+                fail(QStringLiteral("no score in column %1, row %2").arg(m.c).arg(m.r));
+        const bool complete = !failed; // so far only a score can have failed
+        if (complete) {
+            Form6->FilterGrid1->setFocus();
+            savePicture(Form6, picture);
+        }
+        bool listWanted = complete && !listPicture.isEmpty();
+        if (listWanted) {
             Form6->Button1->click(); // "Speichern"
+            if (Form6->hasUnsavedScores()) {
+                fail(QStringLiteral("the game was not saved"));
+                listWanted = false;
+            }
+        }
         Form6->Button3->click();
-        QTimer::singleShot(0, [listPicture] {
-            if (!listPicture.isEmpty()) {
+        QTimer::singleShot(0, [listWanted, listPicture] {
+            if (listWanted) {
                 Form1->Ergebnisseansehen1Click();
                 Form12->FileListBox1->setCurrentRow(0);
+                if (Form12->chosenName().isEmpty()) {
+                    fail(QStringLiteral("the chooser has no saved game"));
+                    Form12->Button2->click(); // "Beenden"
+                    Form1->close();
+                    return;
+                }
                 Form12->Button1->click(); // "Auswahl"
                 Form11->resize(720, 330);
                 Form11->FilterGrid1->ColSetMaxWidths(false, false, true);
-                QTest::qWait(300);
-                Form11->grab().save(listPicture);
+                savePicture(Form11, listPicture);
                 Form11->Button1->click();
             }
             Form1->close();
         });
     });
     QTimer::singleShot(0, [] { Form1->urnierplananzeigen1Click(); });
-    return app.exec();
+    const int status = app.exec();
+    return failed ? 1 : status;
 }
